The fuzz run on the start-up settings file spends most of its effort where nothing happens. Nearly all of the file is speaker names, seen flags and script variables, so a random byte change seldom hits a setting. When it does hit a tick or a slider, the value is usually out of range and the reader puts the default back. At a few inputs a second that is a poor return. Most mutated inputs should instead carry changed settings that the reader accepts, while some still get arbitrary damage. Replaying existing inputs must work as before.

The opening comment of this fuzz target states the constraint: one input costs some forty frames of full-screen work, which means a few inputs a second under the sanitizers. At that rate the quality of each input matters far more than it does for a parser that runs thousands of times a second. The target has no say in how inputs are made, so the fuzzing engine changes bytes without knowing what they mean.

The layout of `SystemData` shows why that works badly. The block is 34824 bytes. The seen flags and system variables take 24000 of them and the speaker names another 10400. The settings stored as 32-bit words come to 80 words, or 320 bytes, which is under one percent of the block. A change at a random position therefore almost always lands in data that has little or no effect on how a page looks or how long it waits.

Hitting a setting is not enough either. `TakeSystemData` gives a tick other than 0 or 1, or a slider past its end, its default. Suppose `AutoMode` is 0 and a mutation sets its lowest byte to 0x40. The word becomes 64, the reader rejects it, and the forty frames run with the default for that setting. The input has tested the repair of one field again, which needs no frames at all.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which receives the input, its size, the largest allowed size and a seed. Since it is defined beside the entry point, it does not touch how an input is run. Files in a corpus and saved reproducers keep their meaning, because the bytes are still the plain image of the settings file.

The alternative is to treat the input as a compact list of choices and build the block from it inside `LLVMFuzzerTestOneInput`. That would also concentrate on the settings, but it would change what every existing input means, and a real settings file could no longer serve as a seed. I prefer to leave the input format alone and change how new inputs are derived.

The mutator needs to know where the settings are. I describe them as runs of words, each given by the offset of its first field and the offset just past its last one, using `offsetof` on both ends, except that the last run ends at `sizeof(SystemData)`. This avoids hand-written counts and leaves the reserved words out. Picking the run first and then a word within it matters, because `SpeakerColors` holds half of the 80 words and would otherwise get half of the changes. With ten runs it gets about a tenth.

I do not want a table of valid ranges here. It would duplicate the rules of the reader and drift from them unnoticed. The reader can answer the question itself: I put a drawn value into the block, run `TakeSystemData` over a block of defaults, and see whether the same word comes back. I compare that single word instead of calling `ParseSystemData`, since the latter judges the whole block and would reject every draw as soon as some other field was damaged.

The values come from three sources, because the fields differ in kind: a step of at most 16 either way from the present value, which suits sliders; 0 or 1, which suits switches; and a random number shifted right by 0 to 31 bits, which covers every magnitude. For the `AutoMode` example, a drawn 64 is refused and drawing continues; a drawn 1 comes back as 1, so it stays and the next run really starts with auto mode on.

Drawing has to end. I allow 16 draws, and if none is accepted the word gets its earlier value back. A draw equal to the present value is skipped, since it would count as a success without changing anything. The 16 passes of the reader are small next to forty drawn frames. Each mutation makes one to three such changes, so combinations such as an outline together with a shadow can also appear in one step.

Short inputs need care, because the runs reach to the end of the block. The reader leaves whatever a short file lacks at the defaults, so I fill the missing tail with the same defaults before changing a setting. A 100-byte input keeps its 100 bytes and gets bytes 100 to 34823 from `WriteDefaultSettings`, which gives the settings it stood for already. An input longer than a block keeps its size and its tail. If the largest allowed size is below one block, there is no room for this, and the input goes to the engine.

Arbitrary damage must stay in the mix, since truncated files, broken names and out-of-range words are also part of what this target is for. Defining the hook replaces the engine's default mutations, so one mutation in four is handed back to `LLVMFuzzerMutate`. That also keeps the byte-sized fields, such as the font name, within reach of change.

`LLVMFuzzerMutate` comes from libFuzzer, and the target is probably also linked with a plain driver that replays a corpus; that still has to be checked. I declare the function weak, so such a build links without it, and I test its address before the call. Without the engine the hook either changes settings or, when there is no room for a block, returns the input as it is. The random generator is seeded from the argument alone, so a given seed and input always lead to the same result when settings are changed, while the engine's own mutation draws on the engine's random state.

No new check is needed in the run itself, and none of the present ones is affected. What is worth verifying by hand is that a whole block stays whole after a settings mutation, that the words outside the listed runs are unchanged by it, and that an existing corpus replays exactly as it does today. The opening comment should also say how inputs are made, since the cost it describes is the reason for all this.

@@ -5,10 +5,18 @@
 // application and the script are made once; each input starts the script again on the settings
 // it brings. That costs some forty frames of full-screen work an input, a few inputs a second
 // under the sanitizers: what the settings reach is the frame, not the reading.
+// So few inputs must count: most mutations change settings to values the reader takes as they
+// stand (see LLVMFuzzerCustomMutator), the others are the engine's own, anywhere in the file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 
+#include "adv/save/system_data.h"
 #include "adv/scene/game_main.h"
 #include "adv/script/game_data.h"
 #include "adv/text/font_draw.h"
@@ -28,6 +36,26 @@
 constexpr char kScript[] =
     "<WinDisplay ON>\r\n【ルメイ】\r\n「一頁目。」\r\n<KW>\r\n二頁目。\r\n<KW>\r\n三頁目。\r\n<KW>"
     "\r\n四頁目。\r\n<KW>\r\n#\r\n";
+
+// The settings among the block's 32-bit words, in runs from one field up to another. Together
+// they are under a hundredth of the block: names, seen flags and variables fill the rest.
+struct SettingRun {
+  std::size_t first, end;
+};
+constexpr SettingRun kSettingRuns[] = {
+    {offsetof(SystemData, FullScreen), offsetof(SystemData, Reserved1)},
+    {offsetof(SystemData, AntiAlias), offsetof(SystemData, Reserved2)},
+    {offsetof(SystemData, TextSpeed), offsetof(SystemData, ReadTextColor)},
+    {offsetof(SystemData, SpeakerColors), offsetof(SystemData, SpeakerNames)},
+    {offsetof(SystemData, HideWindowFrame), offsetof(SystemData, SeVolume)},
+    {offsetof(SystemData, SeVolume), offsetof(SystemData, SeMute)},
+    {offsetof(SystemData, SeMute), offsetof(SystemData, Reserved3)},
+    {offsetof(SystemData, AllMute), offsetof(SystemData, Reserved4)},
+    {offsetof(SystemData, SystemButtons), offsetof(SystemData, Reserved6)},
+    {offsetof(SystemData, KeepModesAfterChoice), sizeof(SystemData)},
+};
+// Values drawn for a setting before it is left as it was.
+constexpr int kDraws = 16;
 
 struct Game : scenario::FakeSeams {
   Game() {
@@ -103,6 +131,41 @@
   CGameApp app;
 };
 
+u32 WordAt(const void* block, std::size_t offset) {
+  u32 word;
+  std::memcpy(&word, static_cast<const std::uint8_t*>(block) + offset, sizeof word);
+  return word;
+}
+
+// What the reader makes of the word at `offset`: the word itself, or the default in its place.
+u32 TakenWord(std::span<const u8> block, std::size_t offset) {
+  SystemData taken;
+  WriteDefaultSettings(taken, 0);
+  TakeSystemData(block, taken);
+  return WordAt(&taken, offset);
+}
+
+// Gives one setting of a whole block another value. The reader itself tells which values are in
+// range, so no range is repeated here.
+void ChangeSetting(std::uint8_t* block, std::mt19937& random) {
+  const SettingRun& run = kSettingRuns[random() % std::size(kSettingRuns)];
+  const std::size_t words = (run.end - run.first) / sizeof(u32);
+  const std::size_t offset = run.first + sizeof(u32) * (random() % words);
+  const u32 now = WordAt(block, offset);
+  for (int i = 0; i < kDraws; ++i) {
+    u32 value = static_cast<u32>(random());
+    switch (random() % 3) {
+      case 0: value = now + value % 33 - 16; break;  // a slider moved a little
+      case 1: value %= 2; break;                     // a switch
+      default: value >>= random() % 32; break;       // a number of any size
+    }
+    if (value == now) continue;
+    std::memcpy(block + offset, &value, sizeof value);
+    if (TakenWord(std::span<const u8>(block, kSystemDataSize), offset) == value) return;
+  }
+  std::memcpy(block + offset, &now, sizeof now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,3 +194,27 @@
   screens->Use(settings);
   return 0;
 }
+
+// The engine's own mutation; null in a program that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Three mutations in four change one to three settings; a short input is first filled up with
+// the defaults, as the reader would do. The fourth is the engine's.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  const bool engine = LLVMFuzzerMutate != nullptr;
+  if (maxSize < kSystemDataSize || (engine && random() % 4 == 0)) {
+    return engine ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  }
+  if (size < kSystemDataSize) {
+    SystemData defaults;
+    WriteDefaultSettings(defaults, 0);
+    std::memcpy(data + size, reinterpret_cast<const std::uint8_t*>(&defaults) + size,
+                kSystemDataSize - size);
+    size = kSystemDataSize;
+  }
+  for (auto changes = 1 + random() % 3; changes > 0; --changes) ChangeSetting(data, random);
+  return size;
+}
